The grid list benchmark reports one time per list, covering creation, filling and sorting together, and one ratio. When that ratio misses the goal of 1.2, the output does not say whether inserting the rows or the header-click sort is to blame. A slow phase can also hide behind a fast one. Please report the fill and the sort separately as well, with the median time for both lists and the ratio in each case. The three existing result lines, the goal on the combined ratio and the exit status should stay as they are; the new figures come after them.

TimeGrid and TimePlain each read the clock once at the start and once after the sort, and return the difference as a single elapsed value. That value covers creating the control, filling it and sorting it. The main function takes the median of those totals for each list and prints their quotient against the goal of 1.20. Nothing records the moment when the filling ends, so the two kinds of work cannot be told apart afterwards.

This matters because the two phases exercise different code. The fill goes through the grid's own handling of inserted rows, which probably keeps an extra cell for each row of a sortable grid. The sort goes through the header click and the grid's comparison. Suppose the grid needs 0.5 s to fill and 0.1 s to sort, while the plain list needs 0.3 s for each. Both totals are 0.6 s, so the present output shows a ratio of 1.00 and looks perfect. With the phases separated, the same round gives a fill ratio of 1.67 and a sort ratio of 0.33, which shows where the time goes.

The smallest way to get there is a third clock reading directly after Fill in both functions. Each function then returns two durations, from start to filled and from filled to end. I prefer this to timing the phases in separate runs, because a sort needs a filled list anyway, and separate runs would double the work while measuring different rounds. The added clock read is a single performance counter query per list, which is negligible beside the insertion of 100,000 rows.

The boundary has to mean the same thing on both sides. The fill phase includes Create for both lists, and for the grid also SetSortable, since a sortable grid has to be set up before it takes its rows. The sort phase of the grid starts before the header control is looked up and its first item measured, because those steps belong to simulating the click. For the plain list it covers setting g_pKeys and calling SortItems. The check that fills bSorted still runs after the last clock reading, so it stays outside both phases, as it is outside the total today.

The combined figure must keep its meaning, so I compute each round's total as the sum of its two phases and take the median of those totals. I do not add the two medians together, because that can give another number. With three rounds of fill times 0.1, 0.2 and 0.3 s and sort times 0.3, 0.1 and 0.1 s, the totals are 0.4, 0.3 and 0.4 s, and their median is 0.4 s. The medians of the phases are 0.2 s and 0.1 s, which add up to only 0.3 s. The sum of one round's phases equals the old elapsed value apart from floating-point rounding far below the printed digits.

It follows that the printed phase times need not add up exactly to the printed total when there are several rounds. That is normal for medians, and a comment where the totals are collected says so. I also leave the goal off the phase lines, since 1.2 is stated for the whole job and a limit per phase would be a new requirement that nobody has set.

Very small runs deserve a thought. With 10 rows, the sort of the plain list is so short that its time prints as 0.000 s and its ratio is mostly noise. If the counter did not advance at all during that phase, the division would be a floating-point division by zero, which yields an infinity or a NaN in the output and not a crash. The combined ratio already divides without a check, so I handle the phases the same way. At the default of 100,000 rows this should not arise.

The three existing lines keep their text and order, and the two phase lines follow them. Once the frame window has been created, the return value still depends on bSorted alone. A useful check is a run with a single round: there each median is simply the one measurement, so the fill and sort times of each list must add up to its printed total within the rounding of three decimals. The comment at the top of the file describes the output, so it has to mention the separate figures too.

@@ -1,7 +1,8 @@
 // Fills a sortable grid list with 100,000 rows of two columns and sorts them by a click on the
 // first column's heading; against it, a plain list view filled the same way and sorted with
 // LVM_SORTITEMS by keys the host keeps. Prints the median time of each and their ratio
-// (goal: at most 1.2).
+// (goal: at most 1.2), then the same figures for the fill and for the sort alone, which show
+// where a missed goal comes from.
 //   wine-run bench_grid.exe [rows] [rounds]
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -67,39 +68,67 @@
                     (const unsigned char*)(*g_pKeys)[lParam2].c_str());
 }
 
-double TimeGrid(CWnd* pParent, const std::vector<std::string>& names, bool& bSorted)
+// One round of one list: the seconds to create and fill it, and then to sort it.
+struct PhaseSeconds {
+    double fill;
+    double sort;
+};
+
+// The times of all rounds of one list. The totals are kept per round, since the medians of the
+// two phases need not add up to the median of the whole.
+struct PhaseTimes {
+    std::vector<double> fill, sort, total;
+
+    void Add(const PhaseSeconds& round)
+    {
+        fill.push_back(round.fill);
+        sort.push_back(round.sort);
+        total.push_back(round.fill + round.sort);
+    }
+};
+
+void PrintPhase(const char* pszPhase, const std::vector<double>& gridTimes,
+                const std::vector<double>& plainTimes)
+{
+    const double g = BenchMedian(gridTimes), p = BenchMedian(plainTimes);
+    std::printf("%s alone: grid %.3f s, plain %.3f s, ratio %.2f\n", pszPhase, g, p, g / p);
+}
+
+PhaseSeconds TimeGrid(CWnd* pParent, const std::vector<std::string>& names, bool& bSorted)
 {
     const double start = BenchSeconds();
     COXGridList grid;
     grid.Create(kStyle, CRect(0, 0, 400, 300), pParent, 1);
     grid.SetSortable(TRUE);
     Fill(grid, names);
+    const double filled = BenchSeconds();
     CHeaderCtrl* pHeader = grid.GetHeaderCtrl();
     CRect rect;
     pHeader->GetItemRect(0, rect);
     pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                          MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
     pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-    const double elapsed = BenchSeconds() - start;
+    const double end = BenchSeconds();
     bSorted =
         grid.GetSortColumn() == 0 &&
         _mbsicmp((const unsigned char*)(LPCTSTR)grid.GetItemText(0, 0),
                  (const unsigned char*)(LPCTSTR)grid.GetItemText(grid.GetItemCount() - 1, 0)) <= 0;
     grid.DestroyWindow();
-    return elapsed;
+    return {filled - start, end - filled};
 }
 
-double TimePlain(CWnd* pParent, const std::vector<std::string>& names)
+PhaseSeconds TimePlain(CWnd* pParent, const std::vector<std::string>& names)
 {
     const double start = BenchSeconds();
     CListCtrl list;
     list.Create(kStyle, CRect(0, 0, 400, 300), pParent, 2);
     Fill(list, names);
+    const double filled = BenchSeconds();
     g_pKeys = &names;
     list.SortItems(CompareKeys, 0);
-    const double elapsed = BenchSeconds() - start;
+    const double end = BenchSeconds();
     list.DestroyWindow();
-    return elapsed;
+    return {filled - start, end - filled};
 }
 
 }  // namespace
@@ -119,16 +148,18 @@
     bool bSorted = false;
     TimeGrid(frame, names, bSorted);
     TimePlain(frame, names);
-    std::vector<double> gridTimes, plainTimes;
+    PhaseTimes gridTimes, plainTimes;
     for (int i = 0; i < nRounds; ++i) {
-        gridTimes.push_back(TimeGrid(frame, names, bSorted));
-        plainTimes.push_back(TimePlain(frame, names));
+        gridTimes.Add(TimeGrid(frame, names, bSorted));
+        plainTimes.Add(TimePlain(frame, names));
     }
-    const double g = BenchMedian(gridTimes), p = BenchMedian(plainTimes);
+    const double g = BenchMedian(gridTimes.total), p = BenchMedian(plainTimes.total);
     std::printf("grid list:  %.3f s to fill %d rows and sort them by a header click%s\n", g, nRows,
                 bSorted ? "" : " (NOT SORTED)");
     std::printf("plain list: %.3f s to fill %d rows and sort them on kept keys\n", p, nRows);
     std::printf("ratio grid/plain: %.2f (goal <= 1.20)\n", g / p);
+    PrintPhase("fill", gridTimes.fill, plainTimes.fill);
+    PrintPhase("sort", gridTimes.sort, plainTimes.sort);
     frame->DestroyWindow();
     return bSorted ? 0 : 1;
 }
